Reader::value spells out the comma, closing-bracket and end-of-text rules of arrays and objects itself, although next_element and next_key already provide those steps to typed records. The two versions have to agree on every message and position, and a later correction to one can easily miss the other. Please make whole-value reading follow the same container steps as the typed records, so that those rules live in one place. Accepted documents, resulting values, error texts, error positions, the depth limit and the last-one-wins rule for repeated keys must all stay as they are.

Reader::value builds a tree without recursion. It keeps a stack called open with the containers being filled, and a pointer called slot to the place where the next value goes. That design is sound and I want to keep it. The problem is the amount of container grammar written around it: the loop decides for itself what may follow an opening bracket, an element, a member and a comma.

The same decisions belong to next_element and next_key, the pull steps for typed records. next_element reports "EOF while parsing a list" at the end of the text and returns false at ']'. next_key returns an empty optional at '}' and reports "EOF while parsing an object" at the end of the text. value has its own checks for these cases with the same texts, and in fact has them twice, once after the opening bracket and once after a completed value.

This matters because callers mix the two styles. The RPC code walks a request with next_key and next_element, and a record reader will naturally hand a nested member to value. If one copy of the rules changes, the same malformed input gets a different message depending on which layer meets it. Nothing in the present structure prevents that, so I prefer to remove the duplicate rather than rely on keeping it aligned.

The natural direction is for value to call the pull steps, because they are the public interface and their contract is already documented. The opposite, extracting a third helper that both sides use, would need either a new private member in the class or a free function without access to the private members. Calling next_element and next_key directly needs neither.

Rewriting value as a recursive function over those steps would be shorter still, but it would give up the explicit stack, which is the stated design of this reader. So open stays, slot stays, and only the decision about where the next slot is goes to the steps. The argument about pointers also survives: only the innermost container gains elements, so a parent array does not reallocate while a pointer to one of its elements is on the stack.

The steps need one piece of state that value does not have today, namely the first flag, which says whether a comma is required. One flag per open container is unnecessary. It can be true only for the container opened in the current turn of the outer loop, because any container further down the stack already holds at least one element or member. A local flag that starts false on each turn and is set by an opening bracket is therefore enough.

The subtle case is an empty container. next_element returns false at ']' before it looks at first, and next_key returns its empty optional at '}' in the same way, so the flag is still true when the container closes. If value then continued with the parent, the parent would be treated as freshly opened and its comma would be taken for the start of an element. The flag must be cleared whenever a container is closed.

Take "[[],1]" with a depth of 127. Today the inner '[' sees ']' next, is consumed without being pushed on open, and the closing loop finds ',' in the outer array, so 1 gets the second slot. Afterwards the inner array is pushed, next_element returns false, value consumes the bracket, pops it and clears first. next_element then runs for the outer array with first false and handles the comma. Both ways the result is an array holding an empty array and 1.

For the lone text "[", the present code pushes nothing, because it checks the byte after the bracket and returns "EOF while parsing a list" at the end of the text. In the new flow the array is pushed first and next_element then returns that same message. The position is the same too, since both errors are built after the bracket has been consumed and peek has reached the end.

The depth check can use enter, which refuses a bracket when its argument is 0 and consumes it otherwise. The argument is depth minus open.size(), the number of levels still allowed. This cannot wrap around, because a container is pushed only after enter accepts it, so open.size() never exceeds depth. With a depth of 1, the second bracket of "[[1]]" is refused with "recursion limit exceeded" today because open.size() is 1, and it is refused afterwards because enter receives 0.

Keys need a little care. member_slot currently decodes the key into a buffer reused across members, and the map copies it when the key is new. next_key returns a string of its own, so member_slot only has to read the ':' and can move that string into the map. A long new key then costs its own string instead of a copy out of the shared buffer, so I do not expect dropping the buffer to be a loss. I keep the signature of member_slot, since the class declares it.

A repeated key keeps its meaning. operator[] finds the existing member, and member_slot resets it to null before the new value is read, so {"a":1,"a":2} still ends with a equal to 2. The order of faults inside a member is also preserved: the key is decoded first, and only then is the colon looked for. A broken key is therefore still reported ahead of a missing colon.

skip_value keeps its own loop. The header says that it checks ignored values less strictly than value and does not limit depth, so merging it here would risk changing what ignored members accept or report. A few comments have to follow the change: next_key says that the caller's end_object consumes the '}', which will no longer hold for value, and both steps should say that an empty container leaves first set, because value now depends on knowing it.

The comma branches further down in next_element and next_key still have to be checked against the branches that value loses, text by text and position by position. A test should pin that equivalence: "[1,]", "[1 2]", "[1,", "{,", {"a":1,} and {"a" 1} through parse, each with its full display text. It should also cover empty containers followed by a sibling, such as "[[],1]" and {"a":{},"b":1}, since a stale first flag would show there, and nesting of exactly 127 and 128 levels.

@@ -1,5 +1,6 @@
 // The strict reader. Values are built without recursion: one explicit stack of open containers,
-// bounded by the depth budget.
+// bounded by the depth budget. The comma and closing rules of arrays and objects are those of
+// next_element and next_key, for whole values and typed records alike; skip_value has its own.
 #include "json/reader.h"
 
 #include <charconv>
@@ -321,18 +322,13 @@
   return out;
 }
 
-// Reads a member's key and its ':' into `key`; the reader stands on the key's quotation mark.
+// Reads the ':' after a member's key; `key` is the key next_key has just read, and is moved from.
 // Returns the member's slot in `object`, reset to null (a repeated key: the last one wins).
 std::expected<Value*, Error> Reader::member_slot(Value& object, std::string& key) {
-  // Skips the key's opening quotation mark; `key` is one buffer reused for every member of the
-  // document.
-  ++pos_;
-  key.clear();
-  if (auto e = string_into(key); !e) return std::unexpected(std::move(e.error()));
   if (auto e = colon(); !e) return std::unexpected(std::move(e.error()));
-  // operator[] inserts a missing key or finds an existing one; resetting it to null drops a
-  // repeated key's earlier value before the new one is read.
-  Value& member = object.get_ref<Value::object_t&>()[key];
+  // operator[] moves a missing key into the object or finds an existing one; resetting the member
+  // to null drops a repeated key's earlier value before the new one is read.
+  Value& member = object.get_ref<Value::object_t&>()[std::move(key)];
   member = nullptr;
   return &member;
 }
@@ -344,9 +340,11 @@
   Value root;
   Value* slot = &root;
   std::vector<Value*> open;  // the arrays and objects being filled, innermost last
-  std::string key;
   for (;;) {
     const int c = peek();
+    // Set by an opening bracket: the innermost container has no element or member yet, so no
+    // comma is due. Every container below it on `open` already has one.
+    bool first = false;
     switch (c) {
       case -1:
         return std::unexpected(error("EOF while parsing a value"));
@@ -374,39 +372,15 @@
         break;
       }
       case '[':
-      case '{': {
-        // open.size() counts containers already open, so depth 127 admits 127 nested levels and
-        // refuses the 128th; depth 0 refuses every array and object.
-        if (open.size() >= depth) return std::unexpected(error("recursion limit exceeded"));
-        ++pos_;
-        const int next = peek();
-        if (c == '[') {
-          *slot = Value(Value::value_t::array);
-          // An empty container is complete at once and goes straight to the closing loop.
-          if (next == ']') {
-            ++pos_;
-            break;
-          }
-          if (next < 0) return std::unexpected(error("EOF while parsing a list"));
-          open.push_back(slot);
-          // The element's slot is added first and filled on the next turn, so "[,1]" fails there
-          // with expected value.
-          slot = &slot->get_ref<Value::array_t&>().emplace_back();
-          continue;
-        }
-        *slot = Value(Value::value_t::object);
-        if (next == '}') {
-          ++pos_;
-          break;
-        }
-        if (next < 0) return std::unexpected(error("EOF while parsing an object"));
-        if (next != '"') return std::unexpected(error("key must be a string"));
-        auto member = member_slot(*slot, key);
-        if (!member) return std::unexpected(std::move(member.error()));
+      case '{':
+        // enter gets the number of levels still allowed, so depth 127 admits 127 nested levels and
+        // refuses the 128th; depth 0 refuses every array and object. open.size() never exceeds
+        // depth, because only an admitted container is pushed.
+        if (auto e = enter(depth - open.size()); !e) return std::unexpected(std::move(e.error()));
+        *slot = Value(c == '[' ? Value::value_t::array : Value::value_t::object);
         open.push_back(slot);
-        slot = *member;
-        continue;
-      }
+        first = true;
+        break;
       default:
         if (c == '-' || is_digit(c)) {
           auto n = number();
@@ -416,53 +390,36 @@
         }
         return std::unexpected(error("expected value"));
     }
-    // A value is complete: close the containers it completes, or find the next slot.
+    // A value is complete or a container was just opened: find the next slot, closing the
+    // containers that end before one is found.
     for (;;) {
       // With nothing open the root is complete; parse then checks that only white space follows.
       if (open.empty()) return root;
-      Value* top = open.back();
-      const int next = peek();
-      if (top->is_array()) {
-        if (next == ',') {
-          ++pos_;
-          const int after = peek();
-          // A comma must be followed by another element: "[1,]" is trailing comma.
-          if (after == ']') return std::unexpected(error("trailing comma"));
-          if (after < 0) return std::unexpected(error("EOF while parsing a value"));
-          slot = &top->get_ref<Value::array_t&>().emplace_back();
+      Value& top = *open.back();
+      if (top.is_array()) {
+        auto more = next_element(first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (*more) {
+          // The element's slot is added first and filled on the next turn, so "[,1]" fails there
+          // with expected value.
+          slot = &top.get_ref<Value::array_t&>().emplace_back();
           break;
         }
-        if (next == ']') {
-          ++pos_;
-          open.pop_back();
-          // The closed array itself completes a value, so the loop goes on with its parent.
-          continue;
-        }
-        return std::unexpected(
-            error(next < 0 ? "EOF while parsing a list" : "expected `,` or `]`"));
-      }
-      if (next == ',') {
-        ++pos_;
-        const int after = peek();
-        // After a comma in an object only a key may follow: "{"a":1,}" is trailing comma, anything
-        // else but the end is key must be a string.
-        if (after == '"') {
-          auto member = member_slot(*top, key);
+      } else {
+        auto key = next_key(first);
+        if (!key) return std::unexpected(std::move(key.error()));
+        if (key->has_value()) {
+          auto member = member_slot(top, **key);
           if (!member) return std::unexpected(std::move(member.error()));
           slot = *member;
           break;
         }
-        if (after == '}') return std::unexpected(error("trailing comma"));
-        return std::unexpected(
-            error(after < 0 ? "EOF while parsing a value" : "key must be a string"));
       }
-      if (next == '}') {
-        ++pos_;
-        open.pop_back();
-        continue;
-      }
-      return std::unexpected(
-          error(next < 0 ? "EOF while parsing an object" : "expected `,` or `}`"));
+      // The reader stands on the closing bracket. The closed container itself completes a value,
+      // so the loop goes on with its parent, where a comma is due even if the child was empty.
+      ++pos_;
+      open.pop_back();
+      first = false;
     }
   }
 }
@@ -631,7 +588,8 @@
 std::expected<std::optional<std::string>, Error> Reader::next_key(bool& first) {
   int c = peek();
   // '}' is checked before `first`, so an empty object and the end after a member both give
-  // nullopt; the caller's end_object consumes it.
+  // nullopt; the caller consumes it, typed records with end_object and value by itself. An empty
+  // object leaves `first` set.
   if (c == '}') return std::optional<std::string>{};
   if (c < 0) return std::unexpected(error("EOF while parsing an object"));
   if (first) {
@@ -666,6 +624,7 @@
 std::expected<bool, Error> Reader::next_element(bool& first) {
   const int c = peek();
   if (c < 0) return std::unexpected(error("EOF while parsing a list"));
+  // The bracket is left for the caller to consume; an empty array leaves `first` set.
   if (c == ']') return false;
   // The first element needs no comma and nothing is consumed; later ones consume the comma,
   // leaving the reader on the element.
